Two window close checks can pass even if close restores nothing: the one after reopening with the exploding animation, and the one for a window redefined to a larger area. Both should fail when covered cells are not put back, so that a broken restore is caught.

After the reopen, the test calls openExploding, then close, and compares the screen with the earlier snapshot. The screen already matches that snapshot before the reopen, because the first close has restored it. If openExploding draws nothing, the comparison gives "" before the close and "" after it, so the check passes without any restore. The redefined window has the same weakness, and its own comment says so: the cells of the small rectangle already match the pattern when the last close runs. A close that writes nothing at all gives the same result as a correct one.

For the reopen, I assert that the screen differs from the snapshot before closing, and that the window reports itself open. If the exploding open draws nothing, firstDifference returns "" and the new ASSERT_NE stops the test there. After the close I also expect isOpen to be false, so that the reopened window is checked for its state as well as its cells.

For the redefined window, I keep the existing sequence, since closing again after a redefinition is still worth covering, and I add a second one. The window is defined as 10,5 to 20,8 and opened, then redefined as 2,2 to 70,20 while it is still on screen, and closed. Now there are changed cells to put back. If close does nothing, the present check sees "", while the new one reports "(10,5)", where the frame corner remains. A close that used the new rectangle instead of the saved one would most likely disturb pattern cells elsewhere, and the whole-screen comparison would show that too.

Moving the existing redefinition ahead of its close would take fewer lines, but it would lose the case of a window redefined after it is closed. The new sequence relies on the window remembering where its saved cells came from. Twindow keeps that rectangle in saved_, separately from its current corners, so the expectation should hold for the program as it is. I use ASSERT_NE for the preconditions because the comparison after the close means nothing once one of them fails.

@@ -157,10 +157,15 @@
 
         // Open again after a close: the buffer serves again.
         w.openExploding();
+        // The first close left the screen as it was, so the reopened window has to change it again
+        // for the next check to mean anything.
+        ASSERT_NE(firstDifference(before), "") << "reopened, shadow " << shadow;
+        EXPECT_TRUE(w.isOpen());
         // Reopening reuses the buffer kept from the first open, since it still fits, and must
         // restore just as exactly.
         w.close();
         EXPECT_EQ(firstDifference(before), "") << "reopened, shadow " << shadow;
+        EXPECT_FALSE(w.isOpen());
     }
 }
 
@@ -206,6 +211,16 @@
     // pattern, and not the larger area now defined.
     w.close();
     EXPECT_EQ(firstDifference(before), "");
+
+    // Redefined while still on screen: now the small rectangle holds changed cells, so a close that
+    // writes nothing shows up as well.
+    w.define(10, 5, 20, 8, 15, 1, 0, 0);
+    w.open();
+    ASSERT_NE(firstDifference(before), "");
+    w.define(2, 2, 70, 20, 15, 1, 1, 0);
+    w.close();
+    EXPECT_EQ(firstDifference(before), "") << "redefined while open\n" << screenDump();
+    EXPECT_FALSE(w.isOpen());
 }
 
 namespace {
